The single-pass ASCII shortcut states its per-value steps as fixed numbers that are right only while kLeastSetCost is 8. If that constant is retuned, the shortcut can silently accept messages its bound should reject. Its steps should follow the constant, with today's results unchanged.

AsciiCodewordsByRiseOf tracks H while it writes codewords. Its proof rests on two conditions: no H(j) rises more than 24 above an earlier H(i), and the end bound is at most the least H. H is the ASCII count less kLeastSetCost for every value passed. The steps in the loop, however, are the literals 4 for a digit pair, 2 for a lone digit, and 10 or 4 for any other value. Those are the right differences only when kLeastSetCost is 8. Nothing is wrong in today's output, but the dependency is hidden. The end bound is probably computed from the constant itself, in which case a retuned constant would also leave the two halves of the proof using different definitions of H.

I derive the steps from kLeastSetCost instead of only asserting that it equals 8. An assertion would stop the build but leave the next person to work out four numbers by hand. The ASCII costs of 6 for a digit, 12 for another value and 6 for rounding stay as numbers, because they are properties of ASCII and do not depend on the constant. The loop also relies on direction: it updates the least H only after digits, and the comment says that only a rise can break the first bound. A compile-time check therefore has to require that a digit never raises H and that any other value never lowers it.

Take "ABCDEF12345678". Today six letters raise H by 4 each to 24, which is not more than 24, and four digit pairs then lower it to 8. With the constant at 8, the derived steps give exactly the same values. If kLeastSetCost were 7, the present literals would still reach only 24. The derived rise would be 5 a letter, so H would be 25 at the fifth letter and the bound would correctly fail. For "1A" the present steps give -2 and then 8, and the derived ones give the same.

The comment above the function quotes the old numbers, so it has to describe the derived steps. No caller should notice a difference. A test should pin the codewords for "ABCDEF12345678", because its rise sits exactly on the limit, and for a lone digit followed by a letter, which exercises the rounded step. The check on direction runs at compile time and needs no test of its own.

@@ -592,9 +592,16 @@
 // A stricter bound than ProvesAsciiThroughoutOf's, found while the
 // codewords are written: Q(p) >= H(p), so when no H(j) rises more than 24
 // above an earlier H(i), and the end bound is at most the least H, every
-// asked value passes both of its tests. H falls by 2 at a digit and rises
-// by 4 at any other value, or by 10 after a lone digit; only a rise can
-// break the first bound, and only a fall lower the least H.
+// asked value passes both of its tests. H falls by kDigitFall at a digit
+// and rises by kOtherRise at any other value, or by kRoundedRise after a
+// lone digit; only a rise can break the first bound, and only a fall lower
+// the least H.
+constexpr int kDigitFall = kLeastSetCost - 6;
+constexpr int kOtherRise = 12 - kLeastSetCost;
+constexpr int kRoundedRise = kOtherRise + 6;  // with the half that rounding adds back
+static_assert(kDigitFall >= 0 && kOtherRise >= 0,
+              "the rise bound needs digits that never raise H and other values that never lower it");
+
 template <typename V>
 int AsciiCodewordsByRiseOf(uint8_t* out, const V* values, int count) {
     if (count > kMostShortcutValues) return -1;
@@ -606,18 +613,18 @@
             const unsigned next = j + 1 < count ? static_cast<unsigned>(values[j + 1] - '0') : 10u;
             if (next < 10u) {  // a pair: two falls
                 out[n++] = static_cast<uint8_t>(kAsciiDigitPairBase + 10 * digit + next);
-                h -= 4;
+                h -= 2 * kDigitFall;
                 j += 2;
             } else {  // a lone digit, before another value or the end
                 out[n++] = static_cast<uint8_t>(v + 1);
-                h -= 2;
+                h -= kDigitFall;
                 half = 1;
                 ++j;
             }
             least = Min(least, h);
             continue;
         }
-        h += half != 0 ? 10 : 4;
+        h += half != 0 ? kRoundedRise : kOtherRise;
         half = 0;
         // The first rise past the bound, or value outside the shortcut, ends
         // it (a text's tail soon does).
